The download tests recognise the Range header of a recorded request only in the exact spelling "Range: ". The same header in lower case, or without the blank, counts as absent, so a check that a request carried no Range can pass although it carried one.

The header should be recognised in any letter case and with any blanks around its value, with test cases that pin this down. The tests should also check the ranges requested by a fresh download, a retry after a broken attempt, a staged prefix from an earlier run, and a staged file longer than the object.

The weak point is rangeOf. It looks for the literal text "\r\nRange: " in request.head, returns an empty string when the text is missing, and otherwise returns everything from nine characters further on up to the next CRLF. Its own comment admits that the match is case-sensitive and that a header spelled differently reads as absent.

HTTP header names are case-insensitive, and the blank after the colon is optional. A client may therefore send "range: bytes=1500-" or "Range:bytes=1500-" and mean exactly what "Range: bytes=1500-" means. The tests run over two transports, libcurl and the system's, and the spelling is theirs to choose. A test helper should not depend on that choice.

What makes this a bug, and not just a fussy helper, is the direction in which it fails. An empty result is also an expected value: the test with the Content-Range answer expects rangeOf(seen[0]) to be "". If a transport spells the header in lower case, that check passes whether or not the first request asked for a range. A check for absence that cannot see the thing it excludes proves nothing.

Take the head "GET /object.bin HTTP/1.1\r\nrange: bytes=1500-\r\n\r\n". Today find returns npos and rangeOf returns "". As a first request it would satisfy the expectation of no range, although it asks for one. As a second request it would fail against "bytes=1500-" with a message claiming that no range was sent, which would send the reader looking in the wrong place. With the new matching the result is "bytes=1500-" in both positions, so the first check fails as it should and the second passes.

Blanks cause a smaller version of the same trouble. For the line "Range: \t bytes=5- " the present code finds the header but returns "\t bytes=5- ", because it skips exactly one space and trims nothing. For "RANGE:bytes=5-" it finds nothing at all. Both lines carry the value "bytes=5-", and that is what the helper should return for each.

For the matching I make an upper-case copy of the head with upperAscii from core/text.h and search that copy for "\r\nRANGE:". The overload for char changes only a to z and keeps the length, so a position in the copy is the same position in the original. The value is then cut from the original head, so its own letters stay as they were sent. A regular expression or std::tolower would also do, but the first is heavy for one header and the second depends on the locale.

I keep the leading CRLF in the search. It ties the match to the start of a header line, so an If-Range header does not count, and neither does a "range:" inside the request line. This becomes more important once case is ignored, because a looser search would accept more accidental matches. It does assume that the recorded head keeps its CRLF line ends, but the present search already rests on that.

Two edges need care. If the Range line is the last text in the head and has no CRLF after it, find gives npos, and the count passed to substr is then simply larger than what remains, so the value runs to the end. If the value is only blanks, find_first_not_of gives npos, and the helper returns an empty string before it does any arithmetic on that position. A blank Range header still reads like a missing one, and I say so in the comment.

A helper that decides whether other checks mean anything deserves a test of its own. A small table over hand-made RecordedRequest values covers the usual spelling, lower case, upper case without a blank, extra blanks, a last line without its end, a head with no such header, and If-Range. The request line in each head contains "/range:5", so the anchoring is exercised in every case. No server is needed for this.

The callers mostly want the ranges of a whole sequence of requests. One test indexes into the vector after an ASSERT_EQ on its size, and another builds a vector in a loop. A free function rangesOf beside rangeOf serves both: comparing the complete vector checks the count, the order and the values at once, and a failure prints all of them. I prefer it to a fixture method because it leaves the call to takeRequests, which empties the server's record, visible in each test.

Both functions have to stand above the fixture, because the test just before the present rangeOf now needs them too. That test covers an attempt that fails and is retried with backoff, and today it looks at the reports but not at what the retry asked for. It should expect "" and then "bytes=1500-": the retry asks only for the rest, and the server is free to answer with the whole object. The clean download, which already expects exactly one report, should likewise expect exactly one request without a range.

Two situations around kept bytes also deserve a test at this level. The first is a true prefix left by an earlier run. With the first 1000 of 4000 bytes staged, the fetch should make a single request for "bytes=1000-", take the 206 for bytes 1000-3999, and end with the whole body and its digest. The comment above the next test already says that such a prefix is continued, and this puts the successful path beside the ones where the object starts over.

The second is a staged file longer than the object. The comment on openStagingFile says that such a file is cut to nothing, so there is no position to resume from and the request should carry no Range. I use the body plus one extra byte, 4001 bytes against an expected 4000, because one byte too many is the closest case to the full-size file that needs no request. This is a check for absence, so it is only worth writing once the header is recognised in any spelling.

None of this touches the program, and no expectation becomes weaker: the comparison with c.ranges stays, and the pair "" and "bytes=1500-" is still required in full. I rely on the server having recorded a request by the time the fetch returns, which the existing two-request check already needs. I leave out checks on requests that the client cuts off early, since the moment of recording is probably less certain there.

@@ -451,6 +451,60 @@
     return bytes;
 }
 
+// The Range header of a recorded request, empty when it had none (or a blank one). Header names
+// are case-insensitive and the blanks around a value are not part of it, so the result does not
+// depend on how a transport spells the header.
+std::string rangeOf(const testing::RecordedRequest& request) {
+    const std::string& head = request.head;
+    std::string upper = head;
+    for (char& unit : upper)
+        unit = upperAscii(unit);
+    // The leading CRLF anchors the match to the start of a header line: neither "If-Range:" nor a
+    // "range:" in the request line counts.
+    constexpr std::string_view kName = "\r\nRANGE:";
+    const std::size_t at = upper.find(kName);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + kName.size();
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The Range header of each request, in the order the server saw them.
+std::vector<std::string> rangesOf(const std::vector<testing::RecordedRequest>& requests) {
+    std::vector<std::string> ranges;
+    for (const testing::RecordedRequest& request : requests)
+        ranges.push_back(rangeOf(request));
+    return ranges;
+}
+
+// A header that rangeOf missed would let every "no Range was sent" check pass for nothing.
+TEST(RecordedRangeTest, HeaderIsFoundInAnySpelling) {
+    struct Case {
+        const char* name;
+        std::string headers;  // what follows the request line
+        std::string range;
+    };
+    const Case cases[] = {
+        {"usual spelling", "Accept: */*\r\nRange: bytes=5-\r\n\r\n", "bytes=5-"},
+        {"lower case", "accept: */*\r\nrange: bytes=5-\r\n\r\n", "bytes=5-"},
+        {"upper case, no blank", "RANGE:bytes=5-\r\nACCEPT:*/*\r\n\r\n", "bytes=5-"},
+        {"more blanks", "Range: \t bytes=5- \r\n\r\n", "bytes=5-"},
+        {"last line without its end", "Accept: */*\r\nrange: bytes=5-", "bytes=5-"},
+        {"no such header", "Accept: */*\r\n\r\n", ""},
+        {"If-Range is another header", "If-Range: \"v1\"\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordedRequest request;
+        request.head = "GET /range:5 HTTP/1.1\r\n" + c.headers;
+        EXPECT_EQ(rangeOf(request), c.range);
+    }
+}
+
 class FetchFixture : public ::testing::Test {
   protected:
     // The server is one instance shared by every test. Resetting it drops responses and recorded
@@ -513,6 +567,8 @@
     EXPECT_EQ(utf8(lines.back().item), "object.bin.part");
     EXPECT_EQ(lines.back().done, body.size());
     EXPECT_EQ(lines.back().total, body.size());
+    // Nothing was staged before, so the one request asks for the whole object.
+    EXPECT_EQ(rangesOf(server.takeRequests()), std::vector<std::string>{""});
     // A clean fetch produces exactly one report, the received outcome.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(u"诊断编号：DL-RECEIVED"), std::u16string::npos);
@@ -559,18 +615,8 @@
     // retry.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find(u"处理结果：允许临时故障退避重试"), std::u16string::npos);
-}
-
-// The Range header of a recorded request, empty when it had none.
-std::string rangeOf(const testing::RecordedRequest& request) {
-    // The leading CRLF anchors the match to the start of a header line. The match is
-    // case-sensitive, so a header spelled differently reads as absent.
-    const std::size_t at = request.head.find("\r\nRange: ");
-    if (at == std::string::npos)
-        return {};
-    // 9 is the length of "\r\nRange: ".
-    const std::size_t start = at + 9;
-    return request.head.substr(start, request.head.find("\r\n", start) - start);
+    // The retry asks only for the rest; it is the server that sends the whole object again.
+    EXPECT_EQ(rangesOf(server.takeRequests()), (std::vector<std::string>{"", "bytes=1500-"}));
 }
 
 TEST_P(FetchTest, BodyCutMidwayIsContinuedWithARangeRequest) {
@@ -592,15 +638,29 @@
         e.fetchToFile(server.url("/object.bin"), u16(staging), body.size(), nullptr, nullptr);
     EXPECT_EQ(readFile(staging), body);
     EXPECT_EQ(digest, sha256OfBuffer(body));
-    const std::vector<testing::RecordedRequest> seen = server.takeRequests();
-    ASSERT_EQ(seen.size(), 2u);
     // The first request asks for the whole object. The second resumes at 1500, the count of bytes
     // already staged.
-    EXPECT_EQ(rangeOf(seen[0]), "");
-    EXPECT_EQ(rangeOf(seen[1]), "bytes=1500-");
+    EXPECT_EQ(rangesOf(server.takeRequests()), (std::vector<std::string>{"", "bytes=1500-"}));
     ASSERT_EQ(reports.size(), 2u);
     // The second report is the one for the successful continuation.
     EXPECT_NE(reports[1].find(u"诊断编号：DL-RECEIVED"), std::u16string::npos);
+}
+
+TEST_P(FetchTest, StagedPrefixOfAnEarlierRunIsContinued) {
+    const std::string body = pattern(4000);
+    fs::create_directories(staging.parent_path());
+    // The object's true first 1000 bytes, as an interrupted run leaves them.
+    writeFile(staging, body.substr(0, 1000));
+    server.script({statusResponse(206, {"Content-Range: bytes 1000-3999/4000"},
+                                  body.substr(1000))});
+    RequestEngine e = engine(GetParam());
+    const Sha256Digest digest =
+        e.fetchToFile(server.url("/object.bin"), u16(staging), body.size(), nullptr, nullptr);
+    EXPECT_EQ(readFile(staging), body);
+    // The digest covers the bytes of both runs.
+    EXPECT_EQ(digest, sha256OfBuffer(body));
+    // The very first request already asks for the rest only.
+    EXPECT_EQ(rangesOf(server.takeRequests()), std::vector<std::string>{"bytes=1000-"});
 }
 
 // A staged prefix left by an earlier run is continued; whatever the server sends instead of its
@@ -647,10 +707,7 @@
             e.fetchToFile(server.url("/object.bin"), u16(staging), body.size(), nullptr, nullptr);
         EXPECT_EQ(readFile(staging), body);
         EXPECT_EQ(digest, sha256OfBuffer(body));
-        std::vector<std::string> ranges;
-        for (const testing::RecordedRequest& request : server.takeRequests())
-            ranges.push_back(rangeOf(request));
-        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(rangesOf(server.takeRequests()), c.ranges);
     }
 }
 
@@ -668,6 +725,21 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_P(FetchTest, StagedFileLongerThanTheObjectIsFetchedWhole) {
+    const std::string body = pattern(4000);
+    fs::create_directories(staging.parent_path());
+    // One byte too many: the file cannot be a prefix of the object, so none of it is kept.
+    writeFile(staging, body + "#");
+    server.script({okResponse(body)});
+    RequestEngine e = engine(GetParam());
+    const Sha256Digest digest =
+        e.fetchToFile(server.url("/object.bin"), u16(staging), body.size(), nullptr, nullptr);
+    EXPECT_EQ(readFile(staging), body);
+    EXPECT_EQ(digest, sha256OfBuffer(body));
+    // There is nothing to continue, so the request carries no Range.
+    EXPECT_EQ(rangesOf(server.takeRequests()), std::vector<std::string>{""});
+}
+
 TEST_P(FetchTest, HttpStatusEndsAsHttpStatusError) {
     // The default answer serves the 404 page to any request.
     server.setDefault(statusResponse(404, {"Content-Type: text/html"}, "<html>gone</html>"));
